The class text on a transaction's category line comes out malformed when the tag list is untidy. A blank tag writes a lone slash, a trailing or doubled comma leaves an empty class, and extra blanks around a comma get into the class names. The length limit can also leave a dangling slash. The line should carry just the named tags, so that importing programs see no empty classes.

ClassPart works on the tag text as one string. It returns early for an empty text, trims the ends, puts a slash in front if there is none, and then replaces first ", " and then "," by " /". This is right for "Trip, Work", but every comma becomes a class mark whether or not a name follows it. The emptiness check also runs before the trim, so a text of blanks passes it and becomes a bare slash.

With the present lines, "Trip," gives " /Trip /", and "Trip,  Work" with two blanks gives " /Trip / Work", where the second class starts with a blank. "Trip,/Work" gives " /Trip //Work", because the slash is doubled. A tag of three blanks gives " /", which CategoryLine then appends to the category. The new lines give " /Trip" for the first, " /Trip /Work" for the second and third, and an empty text for the blanks. "Trip, Work" still gives " /Trip /Work".

The cause is that separators are rewritten instead of names being read, so I split the text at the commas, trim each item, skip an item that is empty or only a slash, and give the others one leading slash. More replace calls for doubled commas and blanks would be the smaller step, but each would cover one spelling and depend on the order of the calls. rtl::Trim remains the right trimming routine, since it is the one already used here. A text already in class form, such as "/Trip /Work", has no comma and passes through as a single item with its slash kept.

The limit of 32 needs care too. CategoryLine cuts the finished class text, and the cut can fall just after the slash of the next class. "Household repairs and garden" has 28 characters, so with its blank and slash it takes 30, and a following "Work" is cut to " /" at exactly 32. I therefore pass the limit into ClassPart and strip blanks and slashes from the end, but only when the text was really too long. A short tag that itself ends in a slash keeps it. I considered dropping any tag that does not fit whole, but that would change the result for long names that are cut today, and a single long tag would vanish. rtl::CutChars still makes the cut, so a surrogate pair is not split.

A test should pin the untidy inputs above together with "Trip, Work", a lone comma, and the 28-character name followed by a second tag. It should also check a long single tag, which must still be cut at 32. With an empty category and a blank tag, the "L" line should disappear altogether, because TransactionItemToQIF is declared to add nothing for an empty value. The transfer branch returns before the tag is used, so it is unaffected.

@@ -82,15 +82,24 @@
     return {decimal, thousands};
 }
 
-// " /Trip /Work" for the tag text "Trip, Work"; empty for no tag.
-QString ClassPart(const QString &rawTag)
+// " /Trip /Work" for the tag text "Trip, Work", cut to limit characters;
+// empty for no tag. Blanks around a tag are dropped, and an item without a
+// name ("Trip,,Work", "Trip,") writes no class.
+QString ClassPart(const QString &rawTag, int limit)
 {
-    if (rawTag.isEmpty()) return QString();
-    QString tag = rtl::Trim(rawTag);
-    if (!tag.startsWith(u'/')) tag.prepend(u'/');
-    tag.replace(QStringLiteral(", "), QStringLiteral(" /"));
-    tag.replace(QStringLiteral(","), QStringLiteral(" /"));
-    return u' ' + tag;
+    QString part;
+    const QStringList items = rawTag.split(u',');
+    for (const QString &item : items) {
+        QString tag = rtl::Trim(item);
+        if (tag.isEmpty() || tag == u"/") continue;
+        if (!tag.startsWith(u'/')) tag.prepend(u'/');
+        part += u' ' + tag;
+    }
+    if (part.size() <= limit) return part;
+    part = rtl::CutChars(part, limit);
+    // The cut may fall right after the blank or slash that starts a class.
+    while (part.endsWith(u' ') || part.endsWith(u'/')) part.chop(1);
+    return part;
 }
 
 // The text after the first "TRANSFER FROM " or, failing that, "TRANSFER TO "
@@ -112,7 +121,7 @@
     QString c = category;
     c.remove(u',');
     c.remove(u'.');
-    return c + rtl::CutChars(ClassPart(T.RawTag()), 32);
+    return c + ClassPart(T.RawTag(), 32);
 }
 } // namespace
 
